The settings fields test confirms that an out-of-range averaging, oscillator level or bias is corrected in its field, but not that the session keeps the corrected value. Cover that for the typed values already in the test, because a measurement must not use a setting that its field does not show.

SettingsFieldsKeepTheirLimits types nine texts into Edit12, Edit14 and Edit15, presses Enter after each, and compares only the field's text with the expected text. The session is looked at after the loop, where Averaging is expected to be 16 and OscLevelVolts 0.25. Those come from the last text typed into each field, and each of those texts is within its limits. The six texts that are out of range are therefore checked only by what the field shows.

That leaves room for a real fault. If "1000" in Edit12 made the field show "256" while session.measuring.Averaging became 1000, the present loop would pass, and the later " 16" would overwrite the wrong value before anything read it. With the new check, the same row expects 256 in the session right after Enter and fails on 1000. Likewise "0" in Edit14 has to leave 0.005 in OscLevelVolts, not 0 behind a field that reads "0.005". This matters because the session values are probably what "Apply" sends to the analyzer.

I put the expected number in each row of the table instead of parsing it back from the shown text. A parsed number would tie the check to the formatting, whereas a written one states the limit on its own. A small lambda maps the field to its session member, so the loop stays a single loop and the failure trace still names the field and the typed text. Averaging is an integer, but it converts to double exactly, so one column serves all three fields. I use EXPECT_DOUBLE_EQ, since 0.005 has no exact binary form.

The checks after the loop stay, because they show something different: entering the later fields leaves the earlier settings alone. I expect the handlers to store the limited value already, but their code still has to be checked for that. No limit or displayed text changes, and the typed texts keep their order.

@@ -231,17 +231,30 @@
         QLineEdit* field;
         const char* typed;
         const char* shown;
+        double stored; // what the session keeps
+    };
+    auto kept = [this](const QLineEdit* field) -> double {
+        if (field == ui->Edit12) return session.measuring.Averaging;
+        if (field == ui->Edit14) return session.measuring.OscLevelVolts;
+        return session.measuring.BiasVolts;
     };
     const Case cases[] = {
-        {ui->Edit12, "0", "1"},         {ui->Edit12, "1000", "256"},  {ui->Edit12, " 16", "16"},
-        {ui->Edit14, "2", "1.000"},     {ui->Edit14, "0", "0.005"},   {ui->Edit14, "0.25", "0.250"},
-        {ui->Edit15, "-55", "-40.000"}, {ui->Edit15, "55", "40.000"}, {ui->Edit15, "-1.5", "-1.500"},
+        {ui->Edit12, "0", "1", 1},
+        {ui->Edit12, "1000", "256", 256},
+        {ui->Edit12, " 16", "16", 16},
+        {ui->Edit14, "2", "1.000", 1},
+        {ui->Edit14, "0", "0.005", 0.005},
+        {ui->Edit14, "0.25", "0.250", 0.25},
+        {ui->Edit15, "-55", "-40.000", -40},
+        {ui->Edit15, "55", "40.000", 40},
+        {ui->Edit15, "-1.5", "-1.500", -1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field->objectName().toStdString() + " " + c.typed);
         c.field->setText(c.typed);
         PressEnter(c.field);
         EXPECT_EQ(c.field->text(), c.shown);
+        EXPECT_DOUBLE_EQ(kept(c.field), c.stored); // the limited value, not the typed one
     }
     EXPECT_EQ(session.measuring.Averaging, 16);
     EXPECT_EQ(session.measuring.OscLevelVolts, 0.25);
